On Windows, the port listing can suggest a name that does not open the port. Only COM1 to COM9 can be opened by their bare name, but a driver that registers a name such as `VCP0`, or `com12` in lower case, has it listed bare in `openAs`. Lower-case COM names also sort ahead of the numbered ports instead of by their number. Please make `openAs` a name that CreateFile looks up as a device for these ports too, and sort COM names by number in either case. A name already in `\\.\` form must stay as it is.

`ListSerialPorts` fills `openAs` with the name the user should open a port by. The comment there states the rule: CreateFile finds only COM1-COM9 by their bare name. The code tests something narrower. It sets `high` when the name is longer than four characters and starts with upper-case "COM", and it adds `\\.\` only then. Any other name goes through bare, whether or not it is one of the nine that work that way.

Two kinds of name fall through. One is a name outside the COM scheme: for `VCP0`, `high` is false, so `openAs` is `VCP0`, which CreateFile treats as a relative file name. The other is a COM name in lower case: `com12` is long enough, but the case-sensitive `compare` fails, so it stays bare as well. Windows device names ignore case, so `com12` is a valid spelling of COM12 and needs the prefix just as much.

The sort has the same blind spot. Its `number` lambda makes the same case-sensitive comparison, so `com12` counts as 0 and lands before `COM2`. Since both places ask what number a COM name carries, I want one answer for both: `ComNumber`, which compares the first three characters with `_stricmp` and hands the rest to `std::atoi`. Adding a second spelling to each comparison would leave two copies of the rule to drift apart again, and upper-casing the stored name would change `device`, which should keep what the driver registered.

For `openAs` I turn the test round. Instead of listing the names that need the prefix, `OpenNameOf` recognises the few that do not: four characters long with a `ComNumber` above 0, which is exactly COM1 to COM9 in either case. Everything else gets `\\.\` in front, so `VCP0` becomes `\\.\VCP0` and `com12` becomes `\\.\com12`. `COM3` stays `COM3` and `COM10` still becomes `\\.\COM10`. `COM0` changes too, from bare to prefixed, which follows from the rule because it is not one of the nine.

Turning the test round brings a risk that the present code does not have. If a driver registers a name that already starts with `\\.\`, today's test leaves it alone, while a plain "prefix everything else" would double the prefix and spoil a name that works. `OpenNameOf` therefore returns such a name unchanged. It also returns an empty name unchanged, because a prefix with nothing after it names no device.

`LatencyTimerOf` already looks for the same four characters so that it can strip them. I let it use the shared `HasDevicePrefix` check, so that the code that adds the prefix and the code that removes it agree on what it is. Its result does not change: the comparison is the same one, on the same first four characters. The listing also looks up the timer by `port.device` rather than by `openAs`, so the newly prefixed names do not reach that lookup.

In the sort, upper-case names keep their present order: `COM2` still comes before `COM10`, and names without a COM number still count as 0, come first and compare by text. What changes is that `com12` now counts as 12 and follows `COM10`. Ports with equal numbers still fall back to comparing names, so the order stays deterministic even with mixed case. The comparison no longer captures anything, because `ComNumber` is an ordinary function.

A test should pin `openAs` for `COM3`, `com3`, `COM10`, `com12`, `VCP0` and `\\.\COM10`, and the order of a list that mixes `COM10`, `com12`, `COM2` and `VCP0`, which should come out as `VCP0`, `COM2`, `COM10`, `com12`. The names come from the registry, so such a test probably needs a redirected HKEY_LOCAL_MACHINE. The command-line tool gets its ports from `ListSerialPorts`, and the library documents both the bare and the `\\.\` form for COM10 and up. Whether it passes a prefixed name outside the COM scheme straight to CreateFile still has to be checked.

@@ -9,6 +9,31 @@
 #include "console.h"
 
 namespace halvexctl {
+
+namespace {
+
+// In front of a name, this makes CreateFile look among the devices instead of the files.
+const char kDevicePrefix[] = "\\\\.\\";
+
+bool HasDevicePrefix(const std::string& name) {
+    return name.compare(0, 4, kDevicePrefix) == 0;
+}
+
+// The number after "COM" in either case ("COM10" and "com10" give 10); 0 for other names.
+int ComNumber(const std::string& device) {
+    return _stricmp(device.substr(0, 3).c_str(), "COM") == 0 ? std::atoi(device.c_str() + 3) : 0;
+}
+
+// The name to open `device` by. CreateFile finds only COM1-COM9 by their bare name; every other
+// device needs the prefix, unless the driver already registered it with one.
+std::string OpenNameOf(const std::string& device) {
+    if (device.empty() || HasDevicePrefix(device))
+        return device;
+    const bool bare = device.size() == 4 && ComNumber(device) > 0;
+    return bare ? device : kDevicePrefix + device;
+}
+
+}  // namespace
 
 // The root argument is ignored; no ports are returned when the registry key can't be opened.
 std::vector<SerialPort> ListSerialPorts(const std::string&) {
@@ -38,21 +63,18 @@
         port.device = reinterpret_cast<const char*>(data);
         // The value's name is the driver's device name; its data is the COM name.
         port.kernelName = name;
-        // CreateFile finds only COM1-COM9 by their bare name.
-        const bool high = port.device.size() > 4 && port.device.compare(0, 3, "COM") == 0;
-        port.openAs = high ? "\\\\.\\" + port.device : port.device;
+        port.openAs = OpenNameOf(port.device);
         ports.push_back(port);
     }
     RegCloseKey(key);
     for (SerialPort& port : ports)
         port.latencyTimer = LatencyTimerOf(port.device);
-    // The number after "COM" ("COM10" gives 10), so COM2 sorts before COM10; other names count as
-    // 0, sort first and fall back to comparing names.
-    auto number = [](const SerialPort& p) {
-        return p.device.compare(0, 3, "COM") == 0 ? std::atoi(p.device.c_str() + 3) : 0;
-    };
-    std::sort(ports.begin(), ports.end(), [&](const SerialPort& a, const SerialPort& b) {
-        return number(a) != number(b) ? number(a) < number(b) : a.device < b.device;
+    // By number, so COM2 sorts before COM10; names without a COM number count as 0, sort first
+    // and fall back to comparing names.
+    std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
+        const int numberA = ComNumber(a.device);
+        const int numberB = ComNumber(b.device);
+        return numberA != numberB ? numberA < numberB : a.device < b.device;
     });
     return ports;
 }
@@ -61,7 +83,7 @@
 // Parameters: PortName ("COM7") and LatencyTimer (ms).
 std::string LatencyTimerOf(const std::string& port) {
     std::string name = port;
-    if (name.compare(0, 4, "\\\\.\\") == 0)
+    if (HasDevicePrefix(name))
         name = name.substr(4);
     HKEY bus = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0, KEY_READ,
